The file safety tests look at what is on disk after a fault, but they discard what the operation itself reported. A copy, move, thumbnail write or trashing that failed yet returned success would pass as long as the old files are intact, and the user would never be told. For these operations, reported success should be checked against the disk, and a clean run of any tested operation, Save As included, should report no failure. A refused trashing should give a reason. Please also cover whole-file writes, and copies to free and to taken names without replacing.

The walk runs each operation once unharmed and then once per step and fault, and afterwards compares snapshots. Run is a std::function returning void, so whatever the storage kit answers is lost at that point. The move lambda calls entry.MoveTo and ignores its status, the copy branch calls copy_file and returns, the side file lambda calls side.Commit() as its last statement, and the trash lambda drops both the bool and the reason string.

That leaves a real gap, because the invariants deliberately accept two outcomes. After a fault the target may be the old file or the complete new one, and both pass. If an operation left the old file in place and still answered B_OK, no check would notice. For a user this is a quiet kind of loss: the program says the photo is copied, and the user then deletes the source by hand.

A concrete case is the copy with kRenameFails armed on its rename step. The source is the photo tagged "keep" and the target is the one tagged "old". The rename returns -1, so the target still equals before[1], and the check is satisfied through its first alternative. Suppose copy_file swallowed that error and returned B_OK: under the present lines the case still passes. With the result kept, claimed is true, arrived is false, and the case fails with a description of the target.

So run returns a bool, true when the operation says it is done, and check receives that answer together with the two flags it already gets. Three adjacent bools in a parameter list are easy to swap, and most of the existing checks leave the first one unnamed. I therefore group them in a small Outcome struct with crashed, clean and claimed. MustBeDone() is true for the clean run and for any run that claims success, which is exactly when a check may insist on the finished state.

I considered asserting the link centrally in Walk, with check returning whether the work is finished. That would force one definition of finished onto every operation, and the definitions differ. A move across volumes may leave both files, while trashing needs the file and its info together. Keeping the assertion in each check lets it sit beside the snapshots that it talks about. Walk asserts only what is common: the clean run must claim success. Without that, an operation that always reported failure would make the new checks empty.

I do not assert the converse, that a reported failure means nothing happened. A rename may succeed and a later sync of the folder may fail, and then an error is the honest answer although the new file is in place. SafeFile.h describes Commit() as renaming over the target and then syncing the folder, so that order is real. The existing alternatives already cover the state on disk for such a run.

For a move across volumes the claim demands only that the target has arrived. If the copy is in place and removing the source fails, both files stay, and the present check allows that. Whether MoveTo then answers with an error would have to be checked in its code, so I do not rest a test on it. On one volume nothing more is needed: the old and new photos differ, so a target that has arrived can only satisfy the existing check when the source is gone.

The attribute write needs a weaker statement than the side file. store_thumbnail may put the stream into the attribute or, without room, into the side file. A true result therefore has to mean that the fresh bytes are in one of the two places. Whether the size attributes also went through is a separate matter, and the existing check on thumbnail_is_current already guards against an old thumbnail being taken for the current one. That check keeps its own condition on the clean run.

Trashing has a second part to its answer. Trash.h says that false means the entry stays and that the reason then says why, for the user. An empty reason would produce an alert that explains nothing. The reason is made inside run but is best judged in check, where SCOPED_TRACE names the step and the fault. I share it through a std::shared_ptr<std::string>, the way the Save As test shares its fresh bytes, and clear it before every run so that an old reason cannot stand in for a missing one.

Save As is the odd one, since SaveTo returns void. The only report is an alert, which TestApp records in fAlerts, so run compares the number of alerts before and after the call. The lambda cannot copy the unique_ptr that owns the application, hence a plain TestApp pointer. I use this answer for the clean run only: a good save must raise no alert. Whether each failing path of SaveTo raises its alert before it returns still has to be checked, so I make no claim about the faulted runs there.

Once the answers count, some missing cases become worth adding. The copy operation always prepares an older target and always passes true for replace. A copy to a free name with replace false probably takes a different route at the rename. MoveOrCopy therefore gets a taken parameter, true by default so that the move walks keep their meaning. With it false, before[1] is an absent snapshot, and the comparison with it means that no target has appeared.

BSafeFile is also used directly in two ways that deserve a walk of their own. BSafeFile::WriteFile over an older file must keep that file's mode, 0640 here, and Commit(false) to a free name must leave either no file or all 5000 bytes. For the free name I leave the mode out, because the header promises a mode only where a file is replaced. With a short write on the 5000 bytes, the new file must be absent and the answer must not be success.

Refusal has an exact documented answer, B_FILE_EXISTS, and needs no fault walk. Walk also expects more than two steps, and a refusal may come before that many are taken. One plain test copies onto a taken name and commits a BSafeFile onto it, both without replace, and compares both snapshots. Another uses fAfterRead to create the target while the copy is reading its source. The name is free when the copy starts and taken when it ends, so a check made only at the start would overwrite another program's file. The copy must return B_FILE_EXISTS and leave the other text alone.

In these two tests I also count the temporaries, since a refused copy that leaves its hidden file behind is only half a refusal. The count comes after the BSafeFile has gone out of scope, because its destructor is what removes the file. None of this touches the program itself or loosens a present check: each old condition stays, and the new conditions are added beside it or widen the runs in which the finished state is demanded.

@@ -3,7 +3,8 @@
 // (ENOSPC, EIO, EACCES, a short write, a failed rename), and separately the
 // program is stopped right after it; afterwards the source must be intact
 // with its metadata, the target either the old file or the complete new one,
-// and nothing half-written listed as an image.
+// and nothing half-written listed as an image. Where the operation returns a
+// result, success must also mean that it finished.
 #include "mainwindow/ViewerWin.h"
 
 #include <functional>
@@ -117,17 +118,29 @@
 
 using Paths = std::vector<std::string>;
 
+// How one run went: stopped after a step, without any fault, and whether the
+// operation itself reported success.
+struct Outcome {
+	bool crashed;
+	bool clean;
+	bool claimed;
+
+	// The work must be complete: nothing was in its way, or it says so.
+	bool MustBeDone() const { return clean || claimed; }
+};
+
 // One operation under test: prepare makes a fresh source and target in a
-// case folder and names the files to watch, and run does the operation. Walk
-// takes snapshots of those before the run and hands them to check, which
-// asserts the invariants; folders are those whose listings must show no
-// half-written image (the case folder when not given).
+// case folder and names the files to watch, and run does the operation and
+// returns whether it reported success. Walk takes snapshots of those files
+// before the run and hands them to check with the outcome; check asserts the
+// invariants. folders are those whose listings must show no half-written
+// image (the case folder when not given).
 struct Operation {
 	const char* name;
 	std::function<Paths(const std::string& caseFolder)> prepare;
-	std::function<void(const std::string& caseFolder)> run;
+	std::function<bool(const std::string& caseFolder)> run;
 	std::function<void(const std::string& caseFolder, const std::vector<Snapshot>& before,
-		bool crashed, bool clean)>
+		const Outcome& outcome)>
 		check;
 	std::function<Paths(const std::string& caseFolder)> folders;
 };
@@ -143,9 +156,10 @@
 			std::string folder = root / "clean";
 			std::vector<Snapshot> before = Prepare(op, folder);
 			FaultEnv env;
-			op.run(folder);
+			bool claimed = op.run(folder);
 			steps = env.Steps();
-			op.check(folder, before, false, true);
+			EXPECT_TRUE(claimed) << op.name << ": the clean run reports a failure";
+			op.check(folder, before, {false, true, claimed});
 		}
 		EXPECT_GT(steps, 2) << op.name;
 		int cases = 0;
@@ -155,11 +169,12 @@
 					/ (std::to_string(step) + "-" + std::to_string((int)fault));
 				std::vector<Snapshot> before = Prepare(op, folder);
 				bool fired;
+				bool claimed;
 				std::string stepName;
 				{
 					FaultEnv env;
 					env.Arm(step, fault);
-					op.run(folder);
+					claimed = op.run(folder);
 					fired = env.Fired();
 					stepName = step <= (int)env.Log().size() ? env.Log()[step - 1] : "?";
 				}
@@ -168,7 +183,7 @@
 				cases++;
 				SCOPED_TRACE(std::string(op.name) + ": step " + std::to_string(step) + " ("
 					+ stepName + "), " + fault_name(fault));
-				op.check(folder, before, fault == Fault::kCrashAfter, false);
+				op.check(folder, before, {fault == Fault::kCrashAfter, false, claimed});
 				if (HasFatalFailure())
 					return;
 				for (const std::string& listed :
@@ -219,12 +234,14 @@
 	TempDir fDir{"safety"};
 };
 
-// A photo moved or copied over an older file of the same name. Source intact
+// A photo moved or copied over an older file of the same name, or, when that
+// name is not taken, to a free one without leave to replace. Source intact
 // where it was and the target as before, or the source moved whole with its
 // metadata; across volumes, when the copy was in place before the failure
-// or crash, both may stay. A copy never touches its source.
+// or crash, both may stay. A copy never touches its source. Reported success
+// means that the target is the whole photo.
 Operation
-MoveOrCopy(const char* name, std::string targetRoot, bool copy)
+MoveOrCopy(const char* name, std::string targetRoot, bool copy, bool taken = true)
 {
 	auto target = [targetRoot](const std::string& folder) {
 		return targetRoot.empty() ? folder / "to"
@@ -236,21 +253,20 @@
 		MakeDirs(folder / "from");
 		MakeDirs(target(folder));
 		MakePhoto(folder / "from/a.jpg", 0x336699, "keep");
-		MakePhoto(target(folder) / "a.jpg", 0x996633, "old");
+		if (taken)
+			MakePhoto(target(folder) / "a.jpg", 0x996633, "old");
 		return Paths{folder / "from/a.jpg", target(folder) / "a.jpg"};
 	};
 	op.run = [=](const std::string& folder) {
 		std::string from = folder / "from/a.jpg";
-		if (copy) {
-			copy_file(from.c_str(), (target(folder) / "a.jpg").c_str(), true);
-			return;
-		}
+		if (copy)
+			return copy_file(from.c_str(), (target(folder) / "a.jpg").c_str(), taken) == B_OK;
 		BEntry entry(from.c_str(), false);
 		BDirectory to(target(folder).c_str());
-		entry.MoveTo(&to, "a.jpg", true);
-	};
-	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before, bool,
-				   bool clean) {
+		return entry.MoveTo(&to, "a.jpg", taken) == B_OK;
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
 		Snapshot source = Take(folder / "from/a.jpg");
 		Snapshot now = Take(target(folder) / "a.jpg");
 		bool unchanged = source == before[0] && now == before[1];
@@ -264,9 +280,13 @@
 			EXPECT_TRUE(unchanged || moved || both)
 				<< "source " << Describe(source) << ", target " << Describe(now);
 		}
-		if (clean) {
+		if (outcome.clean) {
 			EXPECT_EQ(source.exists, copy);
-			EXPECT_TRUE(arrived) << "the clean run did not finish";
+		}
+		if (outcome.MustBeDone()) {
+			EXPECT_TRUE(arrived)
+				<< (outcome.clean ? "the clean run did not finish" : "reported as done")
+				<< ", target " << Describe(now);
 		}
 	};
 	op.folders = [=](const std::string& folder) {
@@ -302,18 +322,19 @@
 		std::string image = folder / "a.jpg";
 		BFile file(image.c_str(), B_READ_ONLY);
 		BSafeFile side(glim::side_file_path(image.c_str()).c_str());
-		if (side.InitCheck() == B_OK
+		return side.InitCheck() == B_OK
 			&& glim::store_thumbnail(&side, bytes.data(), bytes.size(), false, image.c_str(),
-				160))
-			side.Commit();
-	};
-	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before, bool,
-				   bool clean) {
+				160)
+			&& side.Commit() == B_OK;
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
 		EXPECT_EQ(Take(folder / "a.jpg"), before[0]) << "the image changed";
 		Snapshot side = Take(folder / "a.jpg.gth");
 		bool isNew = side.exists && !side.isLink && side.bytes == ThumbnailBytes(3000);
 		EXPECT_TRUE(side == before[1] || isNew) << "side file " << Describe(side);
-		EXPECT_TRUE(isNew || !clean);
+		EXPECT_TRUE(isNew || !outcome.MustBeDone())
+			<< "not replaced though it should be, side file " << Describe(side);
 	};
 	return op;
 }
@@ -340,10 +361,11 @@
 		std::string bytes = ThumbnailBytes(streamSize);
 		std::string image = folder / "a.jpg";
 		BFile file(image.c_str(), B_READ_ONLY);
-		glim::store_thumbnail(&file, bytes.data(), bytes.size(), true, image.c_str(), 160);
-	};
-	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before, bool,
-				   bool clean) {
+		return glim::store_thumbnail(&file, bytes.data(), bytes.size(), true, image.c_str(),
+			160);
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
 		std::string image = folder / "a.jpg";
 		Snapshot now = Take(image);
 		EXPECT_EQ(now.bytes, before[0].bytes);
@@ -359,8 +381,14 @@
 		std::string shown = stream != "(none)" ? stream : side.bytes;
 		EXPECT_TRUE(stream == "old" || stream == fresh || stream == "(none)");
 		EXPECT_TRUE(!side.exists || side.bytes == fresh);
+		if (outcome.MustBeDone()) {
+			// In the attribute or in the side file, wherever there was room.
+			EXPECT_TRUE(stream == fresh || side.bytes == fresh)
+				<< "the new thumbnail is stored nowhere";
+		}
 		BFile file(image.c_str(), B_READ_ONLY);
-		if (clean || glim::thumbnail_is_current(image.c_str(), file, now.bytes.size(), 160)) {
+		if (outcome.clean
+			|| glim::thumbnail_is_current(image.c_str(), file, now.bytes.size(), 160)) {
 			EXPECT_EQ(shown, fresh) << "an old thumbnail is taken for the current one";
 		}
 	};
@@ -384,21 +412,25 @@
 			"[Trash Info]\nPath=/elsewhere/a.jpg\nDeletionDate=2001-02-03T00:00:00\n");
 		return Paths{folder / "from/a.jpg", folder / "data/Trash/files/a.jpg"};
 	};
+	// What the last run gave as its reason, for check to judge.
+	auto reason = std::make_shared<std::string>();
 	op.run = [=](const std::string& folder) {
 		setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-		std::string reason;
-		glim::move_to_trash((folder / "from/a.jpg").c_str(), reason);
-	};
-	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before, bool crashed,
-				   bool clean) {
+		reason->clear();
+		return glim::move_to_trash((folder / "from/a.jpg").c_str(), *reason);
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
 		Snapshot source = Take(folder / "from/a.jpg");
 		Snapshot trashed = Take(folder / "data/Trash/files/a.2.jpg");
 		bool hasInfo = Exists(folder / "data/Trash/info/a.2.jpg.trashinfo");
 		EXPECT_EQ(Take(folder / "data/Trash/files/a.jpg"), before[1]);
 		EXPECT_TRUE(Exists(folder / "data/Trash/info/a.jpg.trashinfo"));
-		bool stayed = source == before[0] && !trashed.exists && (crashed || !hasInfo);
+		bool stayed = source == before[0] && !trashed.exists && (outcome.crashed || !hasInfo);
 		bool wentWhole = !source.exists && SameFile(trashed, before[0]) && hasInfo;
-		EXPECT_TRUE(clean ? wentWhole : stayed || wentWhole)
+		EXPECT_TRUE(outcome.claimed || !reason->empty())
+			<< "refused without a reason for the user";
+		EXPECT_TRUE(outcome.MustBeDone() ? wentWhole : stayed || wentWhole)
 			<< "source " << Describe(source) << ", in the Trash " << Describe(trashed)
 			<< (hasInfo ? " with" : " without") << " its info";
 	};
@@ -408,6 +440,43 @@
 	return op;
 }
 
+// A file written whole through BSafeFile: over an older one, whose mode it
+// takes, or to a free name without leave to replace. The old state or all of
+// the new bytes, and all of them when success is reported.
+Operation
+WholeWrite(bool taken)
+{
+	const std::string fresh(5000, 'n');
+	Operation op;
+	op.name = taken ? "whole write over an older file" : "whole write to a free name";
+	op.prepare = [=](const std::string& folder) {
+		if (taken) {
+			WriteFile(folder / "notes", "the earlier notes");
+			chmod((folder / "notes").c_str(), 0640);
+		}
+		return Paths{folder / "notes"};
+	};
+	op.run = [=](const std::string& folder) {
+		std::string path = folder / "notes";
+		if (taken)
+			return BSafeFile::WriteFile(path.c_str(), fresh.data(), fresh.size()) == B_OK;
+		BSafeFile file(path.c_str());
+		return file.InitCheck() == B_OK
+			&& file.Write(fresh.data(), fresh.size()) == (ssize_t)fresh.size()
+			&& file.Commit(false) == B_OK;
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
+		Snapshot now = Take(folder / "notes");
+		bool whole = now.exists && !now.isLink && now.bytes == fresh
+			&& (!taken || (now.mode & 07777) == 0640);
+		EXPECT_TRUE(now == before[0] || whole) << "notes " << Describe(now);
+		EXPECT_TRUE(whole || !outcome.MustBeDone())
+			<< "not written though it should be, notes " << Describe(now);
+	};
+	return op;
+}
+
 } // namespace
 
 TEST_F(FileSafetyTest, AMoveOnOneVolumeNeverLosesTheFile)
@@ -417,7 +486,59 @@
 
 TEST_F(FileSafetyTest, ACopyNeverTouchesTheSourceAndPlacesOnlyWholeFiles)
 {
-	Walk(MoveOrCopy("copy", "", true), fDir.Path());
+	Walk(MoveOrCopy("copy", "", true), fDir / "taken");
+	Walk(MoveOrCopy("copy to a free name", "", true, false), fDir / "free");
+}
+
+TEST_F(FileSafetyTest, AWholeWriteReportsSuccessOnlyWhenItIsInPlace)
+{
+	Walk(WholeWrite(true), fDir / "taken");
+	Walk(WholeWrite(false), fDir / "free");
+}
+
+TEST_F(FileSafetyTest, WithoutReplaceATakenNameIsRefusedAndStays)
+{
+	std::string from = fDir / "a.jpg";
+	std::string to = fDir / "b.jpg";
+	MakePhoto(from, 0x336699, "keep");
+	MakePhoto(to, 0x996633, "old");
+	Snapshot source = Take(from);
+	Snapshot target = Take(to);
+
+	EXPECT_EQ(copy_file(from.c_str(), to.c_str(), false), B_FILE_EXISTS);
+	EXPECT_EQ(Take(from), source) << "the source of a refused copy changed";
+	EXPECT_EQ(Take(to), target) << "a refused copy changed its target";
+	{
+		BSafeFile file(to.c_str());
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_EQ(file.Write("new", 3), 3);
+		EXPECT_EQ(file.Commit(false), B_FILE_EXISTS);
+	}
+	EXPECT_EQ(Take(to), target) << "a refused commit changed its target";
+	EXPECT_EQ(CountTemporaries(fDir.Path()), 0);
+}
+
+TEST_F(FileSafetyTest, ANameTakenDuringACopyIsNotReplaced)
+{
+	std::string from = fDir / "a.jpg";
+	std::string to = fDir / "b.jpg";
+	const std::string other = "another program's file";
+	MakePhoto(from, 0x336699, "keep");
+	Snapshot source = Take(from);
+	status_t status;
+	{
+		FaultEnv env;
+		// The name is free when the copy starts and taken before it ends.
+		env.fAfterRead = [&] {
+			if (!Exists(to))
+				WriteFile(to, other);
+		};
+		status = copy_file(from.c_str(), to.c_str(), false);
+	}
+	EXPECT_EQ(status, B_FILE_EXISTS);
+	EXPECT_EQ(ReadText(to), other);
+	EXPECT_EQ(Take(from), source) << "the source of a refused copy changed";
+	EXPECT_EQ(CountTemporaries(fDir.Path()), 0);
 }
 
 TEST_F(FileSafetyTest, AMoveAcrossVolumesRemovesTheSourceOnlyAfterAWholeCopy)
@@ -475,15 +596,19 @@
 		chmod((folder / "b.png").c_str(), 0640);
 		return Paths{folder / "b.png"};
 	};
+	TestApp* recorder = app.get();
 	op.run = [=](const std::string& folder) {
 		BDirectory target(folder.c_str());
+		// SaveTo returns nothing: an alert is its report of a failure.
+		size_t alerts = recorder->fAlerts.size();
 		window->SaveTo(&target, "b.png");
-	};
-	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before, bool,
-				   bool clean) {
+		return recorder->fAlerts.size() == alerts;
+	};
+	op.check = [=](const std::string& folder, const std::vector<Snapshot>& before,
+				   const Outcome& outcome) {
 		EXPECT_EQ(Take(source), shown) << "the source changed";
 		Snapshot target = Take(folder / "b.png");
-		if (clean) {
+		if (outcome.clean) {
 			*fresh = target.bytes;
 			EXPECT_EQ(target.bytes.compare(1, 3, "PNG"), 0);
 		}
